The line totals benchmark accepts input it cannot measure. A workspace count or window that is not a number is silently taken as 0, and negative values pass as they are. A git or cp command that fails during set-up, or a file that cannot be written, goes unnoticed too, so the table can describe worktrees that were never made as intended.

Unusable arguments should be refused with a message and exit code 2 before any worktree is made. A failed set-up step should end the run with exit code 1 and say what failed. Valid runs must behave as before.

The benchmark reads its two arguments with `QByteArray::toInt()` and `QByteArray::toDouble()` and passes no `ok` pointer. Both functions answer 0 for text they cannot parse, so a typing mistake is indistinguishable from a real 0. Neither value is checked afterwards, and a negative count or window is accepted as well.

A count of 0 contradicts what the benchmark is for. The header comment says that one of the starts has one workspace edited outside the app, so at least one workspace has to exist. With none, the code that picks that workspace probably reads past an empty list, which is a crash or undefined behaviour. A window of 0 is quieter but no better, because the wait for the totals probably ends immediately and the row shows a start that was never given time.

The second weakness is in the helpers. `run` starts git, waits with `waitForFinished(-1)` and drops the result, and `copyTree` does the same with `cp`. `write` ignores what both `open` and `write` answer. If git is not on the PATH or the disk fills up, set-up simply carries on. As I know from its header, `Git::changes` never throws, so a broken worktree can probably still count as shown with totals of zero. That makes the resulting row look plausible, which is worse than an obvious failure.

For the arguments I give each conversion its `ok` flag and check the range next to it. The count has to parse and be at least 1. The window has to lie between 0.001 and 86400 seconds. The lower bound is one millisecond, because the window is probably turned into whole milliseconds and anything smaller would become 0. The upper bound of a day keeps that conversion well inside the range of a 64-bit integer.

`toDouble` also accepts "nan" and "inf" and reports success for both, so the flag alone is not enough. I write the range as a negated conjunction, `!(window >= 0.001 && window <= kLongestWindow)`. Every ordered comparison with a NaN is false, so the conjunction is false and the value is refused. Infinity fails the upper bound. Testing `window < 0.001 || window > kLongestWindow` instead would let a NaN through.

Two inputs show the difference. With `abc` as the first argument, `count` is 0 today and the program goes on to create its folders. Afterwards `countRead` is false, the program prints `workspaces: a whole number from 1, not "abc"` and returns 2 before `mkpath` is reached. With `500 inf`, `window` is infinite today and is accepted. Afterwards it exceeds 86400, and the message names the allowed range and the text that was given. With no arguments both flags keep their initial `true`, and the values remain 500 and 60.0. That also means `argv[1]` and `argv[2]` are only printed when they were actually supplied.

For set-up I considered having `run`, `write` and `copyTree` return `bool`. Every caller would then need its own check, and a forgotten one would bring the silent failure back. A benchmark has nothing useful to do after a failed step, so a single `[[noreturn]]` function that prints the reason and calls `std::exit(1)` is simpler, and the signatures of the three helpers stay as they are. `TestIsolation` removes its temporary folder at exit, so leaving early this way should not strand worktrees, though that is worth confirming once by hand.

The process handling moves into one `runProgram`, used for both git and `cp`. It separates two kinds of failure. A program that never starts or is killed has no meaningful exit code, so there I report `errorString()`. A program that exits with a non-zero code gets that code and its trimmed standard error in the message. For a full disk under `cp`, the present code ignores the exit code 1 and goes on to refresh the index of a partial copy, whereas the new code stops with the `cp` command line and its own words. I use the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

One existing command needs care now that exit codes count: `update-index -q --refresh` runs in worktrees that contain edited files. Without `-q`, git treats files that need an update as an error. With `-q` it continues and exits with 0, so normal copies still pass. In `write` I compare the number of bytes written with `text.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is emptied.

The header comment should state the accepted ranges and both exit codes, since it is the only usage text here. A check by hand should cover `0`, `-3`, `abc` and `99999999999` as the count, the last of which overflows `int` and so fails to parse. For the window, `0`, `nan` and `inf` should each give exit code 2. A run with git missing from the PATH should give 1, and a small valid run such as `5 10` should still get through set-up and print its table.

@@ -5,6 +5,8 @@
 // processor time of the git children (getrusage of the children, over the first minute at
 // most) and of the app, and the wall time until every total is shown.
 //   build/bench/bench_changetotals [workspaces] [seconds of the window]
+// Workspaces: a whole number from 1. Seconds: from 0.001 to 86400. Anything else is refused
+// with exit code 2; a step of the set-up that fails ends the bench with exit code 1.
 #include "core/appstore/AppStore.h"
 #include "core/appstore/ChangeTotals.h"
 #include "core/git/Git.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -41,28 +44,45 @@
     }
 };
 
-void run(const QString& dir, const QStringList& args)
-{
+// Ends the bench: figures of worktrees that are not as described would mislead.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "set-up failed: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Runs a program to its end; any end but exit code 0 ends the bench.
+void runProgram(const QString& program, const QStringList& args, const QString& dir = {})
+{
+    const QString command = (QStringList{program} + args).join(u' ');
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(u"git"_s, args);
-    p.waitForFinished(-1);
+    p.start(program, args);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        fail(u"%1: %2"_s.arg(command, p.errorString()));
+    if (p.exitCode() != 0)
+        fail(u"%1: exit code %2: %3"_s.arg(command, QString::number(p.exitCode()),
+                                           QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+}
+
+void run(const QString& dir, const QStringList& args)
+{
+    runProgram(u"git"_s, args, dir);
 }
 
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // Flushed here, as a full disk may show only then.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        fail(u"%1: %2"_s.arg(path, f.errorString()));
 }
 
 // A copy's index holds the model's inodes: git's first look would rewrite it, as after any
 // checkout, so it is refreshed here as any worktree in use already is.
 void copyTree(const QString& from, const QString& to)
 {
-    QProcess p;
-    p.start(u"cp"_s, {u"-a"_s, from, to});
-    p.waitForFinished(-1);
+    runProgram(u"cp"_s, {u"-a"_s, from, to});
     run(to, {u"update-index"_s, u"-q"_s, u"--refresh"_s});
 }
 
@@ -118,8 +138,20 @@
 {
     TestIsolation::enter();
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const double window = argc > 2 ? QByteArray(argv[2]).toDouble() : 60.0;
+    constexpr double kLongestWindow = 86400.0;
+    bool countRead = true;
+    bool windowRead = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countRead) : 500;
+    const double window = argc > 2 ? QByteArray(argv[2]).toDouble(&windowRead) : 60.0;
+    if (!countRead || count < 1) {
+        std::fprintf(stderr, "workspaces: a whole number from 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // toDouble() also reads "nan" and "inf": neither lies in the range.
+    if (!windowRead || !(window >= 0.001 && window <= kLongestWindow)) {
+        std::fprintf(stderr, "seconds of the window: from 0.001 to %.0f, not \"%s\"\n", kLongestWindow, argv[2]);
+        return 2;
+    }
 
     const QString root = QDir::homePath() + u"/bench-worktrees"_s;
     QDir().mkpath(root);
